The figures tests no longer fit the interface in Figures.h. They pick the language with the process-wide SetLngId and call UnitName with a bool, and FormatValue and TankTypeName without any texts. Figures.h takes the texts of a language as an argument and has separate functions for the short unit form and for the form that programs read.

Bring the tests in line with that interface and keep every existing expectation. Also cover the unit form for programs, the error text on its own, and the fact that the program's current language does not influence these texts.

The fixture FiguresTest calls SetLngId(1) in SetUp, and the expected strings such as "Liter" and "Fehler E001" rest on that call. The language is therefore a hidden input: a check like FormatValue(1234, rec(0, 0, 2)) does not say anywhere that it expects German. Its result is only meaningful because the fixture has changed process-wide state beforehand.

Figures.h is built differently. UnitName and TankTypeName take a const Texts & as their last parameter, and so does FormatValue. Lng.h explains the intent: code below the application layer is handed the texts of one language and never asks which language the program runs in. The tests should exercise exactly that contract, and at present they cannot.

The mismatch goes beyond style. UnitName(0, true) passes a bool where a Texts is expected, and the Texts constructor that takes an int is explicit, so no implicit conversion helps. FormatValue(1234, rec(0, 0, 2)) has two arguments where three are required. TankTypeName(r) lacks its second argument in the same way. None of these calls compiles against the header.

I could add small wrappers in the test file that keep the old call shapes and pass CurrentTexts() along. That would need fewer changed calls, but it would restore the dependence on the process-wide language that the interface avoids. The tests would then check the wrappers' habit rather than the functions' contract, so I prefer to pass the texts in each call.

The fixture is the right home for the texts. It gets two constant members, german for language 1 and second for language 2, and it no longer needs a SetUp. Constructing a Texts only stores an id, so a pair per test costs nothing noticeable. CommaLocaleTest derives from FiguresTest and inherits both members, which means the comma-locale checks can use german without further setup.

Since the fixture then has no SetUp of its own, the call to FiguresTest::SetUp() in CommaLocaleTest has nothing left to do. It would still compile, because the name would resolve to the empty function of the test framework, but it would suggest a preparation that does not take place. I remove it and leave the switch of the Qt default locale and the setCommaLocale() call as they are.

The unit names need a little more thought, because the bool parameter selected between two forms that are now separate functions. The long names stay with UnitName, so code 0 gives "Liter", code 5 gives "Imp.Gal" and code 6 gives "US Gal" with the German texts. The short forms go to UnitSymbol, which takes no texts because the symbol is the same in every language. The four checks that passed true move there with their expected values: "L", "Gal" twice, and the empty string for code -1.

Figures.h also declares UnitCode, the form read by the web API, the metrics and MQTT. It equals the short form except for the gallons, which become "imp gal" and "US gal". That difference matters: both gallons have the symbol "Gal", so a consumer that got only the symbol could not tell them apart. I pin down both gallon texts, the plain "L" for code 0 and the empty string for code 8, which has no unit.

The check for another language becomes simpler. Today the test calls SetLngId(2) and compares UnitName(0, false) with LngText(26), so both sides go through the process-wide language. With the second texts it compares UnitName(0, second) with second(26), and nothing global changes. The companion check, that the result differs from "Liter", stays too, because it shows that the name does not simply come out fixed.

For the scaled values, the inputs and expected strings remain untouched. FormatValue(1234, rec(0, 1, 1), german) must give "1.234 m³", and an unknown scale code with litres must still give " Liter" with its leading blank. I add one case in the second language: 1234 litres with scale code 0 must be the number 1234, a blank and that language's own long litre name. This shows that the texts argument reaches the unit word inside FormatValue, and not only a direct call of UnitName.

The error texts follow the same pattern. FormatValue(-57352, r, german) must be "Fehler E008  (Sonde kurzgeschlossen?!)", and -0xE001 must be the bare "Fehler E001". DeviceErrorText is declared as the error text alone for a negative raw value, so I check it directly for -0xE001. I then compare it with FormatValue for the codes with a hint and for the short code 5, in both languages. If the two ever drift apart, that comparison fails, and it needs no knowledge of the second language's wording.

The most valuable new case is independence from the program's language. It goes through the ids 0, 1 and 2 with SetLngId and asks each time for German texts: the litre name, the error text for -0xE001, and the name of tank type 4 under device type 5. They must stay "Liter", "Fehler E001" and "Batterie". The id 0 is a useful member of that set, since LngText gives an empty string while no language is set. A function that still read the process-wide table would lose its words there.

That case is then the one place in these tests that touches the global language, so it has to clean up after itself. It reads LngId() first and sets that value again at the end. The checks are EXPECT macros, which do not leave the function on failure, so the restoring call is reached even when an expectation is wrong. A guard object would be more than this needs.

The remaining calls only gain the argument. In the loop over units and scales, I put the FormatValue result into a variable first, because the line would otherwise become too long, and the comparison with ScaledLevelText keeps its meaning. Under the comma locale, "1.234 m³", "1.25 m" and "1234567 Liter" must still appear with a point and without grouping. German texts make that check more pointed, because FormatValue must not take the number notation along with the language.

@@ -28,35 +28,47 @@
     return r;
 }
 
-// Each test starts in language 1, whose texts ("Liter", "Fehler …", the tank type names) are the
-// strings expected below; a test that switches language is reset here before the next one runs.
+// The texts are handed to every function that needs them, so no test depends on the language the
+// program runs in. The strings expected below ("Liter", "Fehler …", the tank type names) are those
+// of language 1.
 class FiguresTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetLngId(1); }
+    const Texts german{1};
+    const Texts second{2}; // any other language
 };
 
 } // namespace
 
-// Unit codes 0 to 7 have names, 5 and 6 share the short form and differ only in the long one, and
-// codes outside 0..7 give an empty string.
+// Unit codes 0 to 7 have long names in the language of the texts handed in, and codes outside 0..7
+// give an empty string.
 TEST_F(FiguresTest, UnitNames)
 {
-    EXPECT_EQ(UnitName(0, true), QStringLiteral("L"));
-    EXPECT_EQ(UnitName(0, false), QStringLiteral("Liter"));
-    EXPECT_EQ(UnitName(1, false), QStringLiteral("m³"));
-    EXPECT_EQ(UnitName(5, true), QStringLiteral("Gal"));
-    EXPECT_EQ(UnitName(6, true), QStringLiteral("Gal"));
-    EXPECT_EQ(UnitName(5, false), QStringLiteral("Imp.Gal"));
-    EXPECT_EQ(UnitName(6, false), QStringLiteral("US Gal"));
-    EXPECT_EQ(UnitName(7, false), QStringLiteral("t"));
-    EXPECT_EQ(UnitName(8, false), QString());
-    EXPECT_EQ(UnitName(-1, true), QString());
-    // Under language 2 the long litre name must equal table text 26, so it is looked up rather
-    // than fixed.
-    SetLngId(2);
-    EXPECT_NE(UnitName(0, false), QStringLiteral("Liter")) << "long litre text comes from the table";
-    EXPECT_EQ(UnitName(0, false), LngText(26));
+    EXPECT_EQ(UnitName(0, german), QStringLiteral("Liter"));
+    EXPECT_EQ(UnitName(1, german), QStringLiteral("m³"));
+    EXPECT_EQ(UnitName(5, german), QStringLiteral("Imp.Gal"));
+    EXPECT_EQ(UnitName(6, german), QStringLiteral("US Gal"));
+    EXPECT_EQ(UnitName(7, german), QStringLiteral("t"));
+    EXPECT_EQ(UnitName(8, german), QString());
+    EXPECT_EQ(UnitName(-1, german), QString());
+    // In language 2 the long litre name must equal table text 26, so it is looked up rather than
+    // fixed.
+    EXPECT_NE(UnitName(0, second), QStringLiteral("Liter")) << "long litre text comes from the table";
+    EXPECT_EQ(UnitName(0, second), second(26));
+}
+
+// The short form needs no texts, and codes 5 and 6 share it. The form that programs read is the
+// short one, except that it tells the two gallons apart.
+TEST_F(FiguresTest, UnitSymbolsAndCodes)
+{
+    EXPECT_EQ(UnitSymbol(0), QStringLiteral("L"));
+    EXPECT_EQ(UnitSymbol(5), QStringLiteral("Gal"));
+    EXPECT_EQ(UnitSymbol(6), QStringLiteral("Gal"));
+    EXPECT_EQ(UnitSymbol(-1), QString());
+    EXPECT_EQ(UnitCode(0), QStringLiteral("L"));
+    EXPECT_EQ(UnitCode(5), QStringLiteral("imp gal"));
+    EXPECT_EQ(UnitCode(6), QStringLiteral("US gal"));
+    EXPECT_EQ(UnitCode(8), QString());
 }
 
 // Scale code and unit kind pick the factor. For whole-number units such as litres, kg and gallons,
@@ -65,25 +77,28 @@
 // becomes 1.234.
 TEST_F(FiguresTest, FormatValueScalesByUnitKind)
 {
-    EXPECT_EQ(FormatValue(1234, rec(0, 0, 2)), QStringLiteral("12340 Liter"));
-    EXPECT_EQ(FormatValue(1234, rec(0, 1, 1)), QStringLiteral("1.234 m³"));
-    EXPECT_EQ(FormatValue(50, rec(0, 3, 0)), QStringLiteral("50 %"));
+    EXPECT_EQ(FormatValue(1234, rec(0, 0, 2), german), QStringLiteral("12340 Liter"));
+    EXPECT_EQ(FormatValue(1234, rec(0, 1, 1), german), QStringLiteral("1.234 m³"));
+    EXPECT_EQ(FormatValue(50, rec(0, 3, 0), german), QStringLiteral("50 %"));
     // The number of decimals follows the divisor, so 5 / 1000 is written 0.005 and not rounded
     // away.
-    EXPECT_EQ(FormatValue(5, rec(0, 1, 1)), QStringLiteral("0.005 m³"));
-    EXPECT_EQ(FormatValue(125, rec(0, 2, 2)), QStringLiteral("1.25 m"));
-    EXPECT_EQ(FormatValue(7, rec(0, 7, 3)), QStringLiteral("0.7 t"));
-    EXPECT_EQ(FormatValue(1234, rec(0, 4, 4)), QStringLiteral("1234000 kg"));
-    EXPECT_EQ(FormatValue(1234, rec(0, 1, 4)), QStringLiteral("1234 m³"));
-    EXPECT_EQ(FormatValue(12, rec(0, 5, 3)), QStringLiteral("1200 Imp.Gal"));
+    EXPECT_EQ(FormatValue(5, rec(0, 1, 1), german), QStringLiteral("0.005 m³"));
+    EXPECT_EQ(FormatValue(125, rec(0, 2, 2), german), QStringLiteral("1.25 m"));
+    EXPECT_EQ(FormatValue(7, rec(0, 7, 3), german), QStringLiteral("0.7 t"));
+    EXPECT_EQ(FormatValue(1234, rec(0, 4, 4), german), QStringLiteral("1234000 kg"));
+    EXPECT_EQ(FormatValue(1234, rec(0, 1, 4), german), QStringLiteral("1234 m³"));
+    EXPECT_EQ(FormatValue(12, rec(0, 5, 3), german), QStringLiteral("1200 Imp.Gal"));
     // Scale code 1 with a whole-number unit is a factor of 1.
-    EXPECT_EQ(FormatValue(1234, rec(0, 0, 1)), FormatValue(1234, rec(0, 0, 0)));
+    EXPECT_EQ(FormatValue(1234, rec(0, 0, 1), german), FormatValue(1234, rec(0, 0, 0), german));
     // No unit: the number and a single blank.
-    EXPECT_EQ(FormatValue(123, rec(0, 8, 0)), QStringLiteral("123 "));
+    EXPECT_EQ(FormatValue(123, rec(0, 8, 0), german), QStringLiteral("123 "));
     // Unknown scale code: no number.
-    EXPECT_EQ(FormatValue(1234, rec(0, 0, 5)), QStringLiteral(" Liter"));
-    EXPECT_EQ(FormatValue(1234, rec(0, 1, 7)), QStringLiteral(" m³"));
-    EXPECT_EQ(FormatValue(0, rec(0, 1, 2)), QStringLiteral("0.00 m³"));
+    EXPECT_EQ(FormatValue(1234, rec(0, 0, 5), german), QStringLiteral(" Liter"));
+    EXPECT_EQ(FormatValue(1234, rec(0, 1, 7), german), QStringLiteral(" m³"));
+    EXPECT_EQ(FormatValue(0, rec(0, 1, 2), german), QStringLiteral("0.00 m³"));
+    // The unit word is the long name in the language handed in.
+    const QString litres = QStringLiteral("1234 ") + UnitName(0, second);
+    EXPECT_EQ(FormatValue(1234, rec(0, 0, 0), second), litres);
 }
 
 // Negative values are device error codes printed as hex after "Fehler". -57352 is -0xE008 and gets
@@ -91,12 +106,18 @@
 TEST_F(FiguresTest, ErrorTexts)
 {
     const DeviceRecord r = rec(0, 1, 2);
-    EXPECT_EQ(FormatValue(-57352, r), QStringLiteral("Fehler E008  (Sonde kurzgeschlossen?!)"));
-    EXPECT_EQ(FormatValue(-0xE002, r), QStringLiteral("Fehler E002  (Sonde unterbrochen?!)"));
-    EXPECT_EQ(FormatValue(-0xE009, r), QStringLiteral("Fehler E009  (Sonde unterbrochen?!)"));
-    EXPECT_EQ(FormatValue(-0xE001, r), QStringLiteral("Fehler E001"));
-    EXPECT_EQ(FormatValue(-0xEABC, r), QStringLiteral("Fehler EABC"));
-    EXPECT_EQ(FormatValue(-5, r), QStringLiteral("Fehler 5")) << "no leading zeros";
+    EXPECT_EQ(FormatValue(-57352, r, german), QStringLiteral("Fehler E008  (Sonde kurzgeschlossen?!)"));
+    EXPECT_EQ(FormatValue(-0xE002, r, german), QStringLiteral("Fehler E002  (Sonde unterbrochen?!)"));
+    EXPECT_EQ(FormatValue(-0xE009, r, german), QStringLiteral("Fehler E009  (Sonde unterbrochen?!)"));
+    EXPECT_EQ(FormatValue(-0xE001, r, german), QStringLiteral("Fehler E001"));
+    EXPECT_EQ(FormatValue(-0xEABC, r, german), QStringLiteral("Fehler EABC"));
+    EXPECT_EQ(FormatValue(-5, r, german), QStringLiteral("Fehler 5")) << "no leading zeros";
+    // The error text alone is the same text, in either language.
+    EXPECT_EQ(DeviceErrorText(-0xE001, german), QStringLiteral("Fehler E001"));
+    for (int code : {0xE008, 0xE002, 0xE009, 5}) {
+        EXPECT_EQ(DeviceErrorText(-code, german), FormatValue(-code, r, german)) << code;
+        EXPECT_EQ(DeviceErrorText(-code, second), FormatValue(-code, r, second)) << code;
+    }
 }
 
 TEST_F(FiguresTest, PercentAndFillFraction)
@@ -129,23 +150,39 @@
     DeviceRecord r;
     r.Tanktyp = 4;
     r.Geraetetyp = 5;
-    EXPECT_EQ(TankTypeName(r), QStringLiteral("Batterie"));
+    EXPECT_EQ(TankTypeName(r, german), QStringLiteral("Batterie"));
     r.Geraetetyp = 7;
-    EXPECT_EQ(TankTypeName(r), QStringLiteral("Oval"));
+    EXPECT_EQ(TankTypeName(r, german), QStringLiteral("Oval"));
     r.Tanktyp = 8;
-    EXPECT_EQ(TankTypeName(r), QStringLiteral("Zylindr. Großtank"));
+    EXPECT_EQ(TankTypeName(r, german), QStringLiteral("Zylindr. Großtank"));
     r.Tanktyp = 6;
-    EXPECT_EQ(TankTypeName(r), QStringLiteral("Batterie konkav"));
+    EXPECT_EQ(TankTypeName(r, german), QStringLiteral("Batterie konkav"));
     r.Tanktyp = 0;
-    EXPECT_EQ(TankTypeName(r), QStringLiteral("Unbekannt"));
+    EXPECT_EQ(TankTypeName(r, german), QStringLiteral("Unbekannt"));
     r.Geraetetyp = 6;
     r.Tanktyp = 7;
-    EXPECT_EQ(TankTypeName(r), QStringLiteral("Zisterne halbrund"));
+    EXPECT_EQ(TankTypeName(r, german), QStringLiteral("Zisterne halbrund"));
     r.Tanktyp = 8;
-    EXPECT_EQ(TankTypeName(r), QStringLiteral("Unbekannt"));
+    EXPECT_EQ(TankTypeName(r, german), QStringLiteral("Unbekannt"));
     r.Geraetetyp = 0; // not yet known: the older set
     r.Tanktyp = 2;
-    EXPECT_EQ(TankTypeName(r), QStringLiteral("Zylinder liegend"));
+    EXPECT_EQ(TankTypeName(r, german), QStringLiteral("Zylinder liegend"));
+}
+
+// Only the texts handed in decide the language: the program's own one, none (0) included, changes
+// nothing.
+TEST_F(FiguresTest, TextsIgnoreTheProgramLanguage)
+{
+    DeviceRecord r = rec(0, 0, 0);
+    r.Tanktyp = 4;
+    const int before = LngId();
+    for (int id : {0, 1, 2}) {
+        SetLngId(id);
+        EXPECT_EQ(UnitName(0, german), QStringLiteral("Liter")) << id;
+        EXPECT_EQ(FormatValue(-0xE001, r, german), QStringLiteral("Fehler E001")) << id;
+        EXPECT_EQ(TankTypeName(r, german), QStringLiteral("Batterie")) << id;
+    }
+    SetLngId(before);
 }
 
 // With TempKorr 1, each degree away from 15 moves the volume by one per mille: 25° gives 1000 + 10
@@ -232,7 +269,8 @@
             // Crosses units 0..8 with scales 0..5, including code 5, where the number part is
             // empty and FormatValue begins with the blank.
             const DeviceRecord r = rec(0, u, d);
-            EXPECT_TRUE(FormatValue(4321, r).startsWith(ScaledLevelText(4321, r) + QLatin1Char(' ')))
+            const QString text = FormatValue(4321, r, german);
+            EXPECT_TRUE(text.startsWith(ScaledLevelText(4321, r) + QLatin1Char(' ')))
                 << u << "/" << d;
         }
 }
@@ -246,7 +284,6 @@
     // effect, since a system may lack that locale.
     void SetUp() override
     {
-        FiguresTest::SetUp();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         cLocale_ = setCommaLocale();
     }
@@ -297,9 +334,10 @@
     } else {
         std::printf("note: no C library de_DE locale, only the Qt default locale is German\n");
     }
-    EXPECT_EQ(FormatValue(1234, rec(0, 1, 1)), QStringLiteral("1.234 m³"));
-    EXPECT_EQ(FormatValue(125, rec(0, 2, 2)), QStringLiteral("1.25 m"));
-    EXPECT_EQ(FormatValue(1234567, rec(0, 0, 0)), QStringLiteral("1234567 Liter")) << "no group separator";
+    EXPECT_EQ(FormatValue(1234, rec(0, 1, 1), german), QStringLiteral("1.234 m³"));
+    EXPECT_EQ(FormatValue(125, rec(0, 2, 2), german), QStringLiteral("1.25 m"));
+    EXPECT_EQ(FormatValue(1234567, rec(0, 0, 0), german), QStringLiteral("1234567 Liter"))
+        << "no group separator";
     EXPECT_EQ(ScaledLevelText(575, rec(0, 3, 3)), QStringLiteral("57.5"));
     EXPECT_DOUBLE_EQ(ScaledLevel(575, rec(0, 3, 3)), 57.5);
     EXPECT_DOUBLE_EQ(ParseNumber(QStringLiteral("2,5")), 2.5);
